A download record whose server path lacks a closing slash, such as "dir/sub", is fetched from the wrong address today, because the folder's last name and the file name run together. Backslashes in the server path also reach the address as they are, although the remote file may use them. Please accept these spellings for the same folder. Server paths that carry a query should keep their present meaning.

`RequestFromRecord` builds `out->object` by joining "/", `record.szServerPath` and `remoteFile` with nothing in between, and its comment says that the server path has to bring its own separator. With the server path "dir/sub" and the remote file "file.bin", the object becomes "/dir/subfile.bin". That is a well-formed address for the wrong file, so nothing in the join signals the mistake, and the task probably ends with an HTTP error status that says little about the cause. The remote file already has its backslashes turned into "/", but the server path does not. "dir\sub\" therefore gives "/dir\sub\file.bin", in which the client probably percent-encodes the backslashes.

The record describes the server path as the folder part of the address path, so a missing last slash has one sensible reading. I prefer completing the path to refusing the record. A refusal would make `CreateTask` answer -1 for a record whose meaning is clear. I put the join into a helper, `ObjectOf`, which takes both texts and applies the "/" rule to both. The conversion of `remoteFile` moves there too, so everything that shapes the object sits in one place. `RequestFromRecord` then converts only `localFile`, which needs the opposite separator. The helper takes its arguments by value, so the record is not altered, and the call still comes after the checks.

Two kinds of server path must not gain a slash. An empty one means the root of the server, and "file.bin" must keep giving "/file.bin" rather than "//file.bin". The other is a path containing "?". With "get?name=" the present join gives "/get?name=file.bin", where the file name continues the query. A slash there would change the value that the server receives, and a backslash inside a query may be data. The helper therefore leaves such a server path exactly as the record has it. The remote file is converted in that case as well, which matches what happens today. I also leave a leading slash alone: "/dir/" gives "//dir/file.bin" before and after, because a doubled slash can be a deliberate part of an address.

Under the new lines "dir/sub", "dir/sub/", "dir\sub" and "dir\sub\" all give "/dir/sub/file.bin" for "file.bin". The documented spelling "dir/sub/" gets the same object as before, so a caller that follows the record's description sees no difference. The signature of `RequestFromRecord` stays the same, and no new field is needed in the request.

A test should call `RequestFromRecord` with those four spellings and compare `object`, since no transfer is needed for that. It should also pin the empty server path, the "get?name=" case, and a remote file such as "a\b.bin", which must still arrive as "a/b.bin" at the end of the object. One check that `localPath` keeps its backslashes would guard the conversion that stays behind.

@@ -42,6 +42,21 @@
     if (c == from) c = to;
 }
 
+// The object part of the address: the record's server path followed by its remote file, with "/"
+// as the separator. The server path may be written "dir/sub/", "dir/sub" or "dir\sub"; with
+// "file.bin" each of them gives "/dir/sub/file.bin". An empty one is the server's root and gives
+// "/file.bin".
+std::wstring ObjectOf(std::wstring serverPath, std::wstring remoteFile) {
+  ReplaceAll(remoteFile, L'\\', L'/');
+  // With a query the server path is more than a folder: the file name continues the query, as in
+  // "get?name=" and "file.bin", so the path stays as the record has it.
+  if (serverPath.find(L'?') == std::wstring::npos) {
+    ReplaceAll(serverPath, L'\\', L'/');
+    if (!serverPath.empty() && serverPath.back() != L'/') serverPath += L'/';
+  }
+  return L"/" + serverPath + remoteFile;
+}
+
 // The task's codes are the client's numbers, all of them.
 constexpr bool SameCode(DWORD a, DWORD b) { return a == b; }
 // RunDownload hands the client's error on untranslated, so a renumbering on either side has to
@@ -81,16 +96,14 @@
   // Windows takes names such as NUL or CON for devices, so putting the folder in front is not
   // enough.
   if (Brisa::PathNamesDosDevice(localFile)) return L"the local file names a DOS device";
-  // Done after the checks, which accept both separators: the URL needs "/" and the file path "\".
-  ReplaceAll(remoteFile, L'\\', L'/');
+  // Done after the checks, which accept both separators: the file path needs "\". ObjectOf sees to
+  // the "/" of the URL.
   ReplaceAll(localFile, L'/', L'\\');
 
   out->secure = record.dwScheme == DownloadConfigRecord::kSchemeHttps;
   out->host = server.szHost;
   out->port = server.wPort;
-  // No separator is added after szServerPath, so it has to bring its own: "dir/sub/" and
-  // "file.bin" give "/dir/sub/file.bin".
-  out->object = L"/" + std::wstring(record.szServerPath) + remoteFile;
+  out->object = ObjectOf(record.szServerPath, remoteFile);
   out->folder = folder;
   out->localPath = folder + L"\\" + localFile;
   out->replaceExisting = replaceExisting;
